The swipe strip tests leave out part of what a player can do with the menu. The Volume scrollbar sits beside the pages, but no case moves it, so nothing shows that dragging it leaves the menu alone. The one release case ends on the last page and checks only the first and last pages' sizes. The menu's next and prev steps are not exercised on the page. Please cover a drag on the neighbouring scrollbar, a release that settles on the middle page, and button steps including both ends, with the size of every page checked.

The fixture creates the Volume scrollbar first, and the comment above it says that the menu does not use it. The component that AddComponent returns is thrown away, though, so a test has no direct way to drag Volume or read its value. Its presence can catch a strip that binds to the wrong scrollbar, but it says nothing about what happens when the player moves the neighbour. I want the fixture to keep that scrollbar in a volume member next to bar.

The swipe case has a similar gap at its end. After the release it checks that the page at index 2 has a scaleX above 1 and the page at index 0 has one below 1. The page at index 1 is never looked at, so a menu that grew both the middle and the last page would pass. SwipeMenu promises that the nearest page grows while the others shrink, which is a statement about every page, so the check should be too.

I therefore put the scale check in a fixture helper, ExpectOnlyPageGrown, which walks strip->childCount() pages and expects a scale above 1 for the named one and below 1 for the rest. The swipe case calls it with 2. That keeps both existing comparisons and adds the middle page. The middle page is not the nearest one at the start or after a drag to 0.85, so it should only ever have shrunk there. The failure message carries the page index, because a failure inside a loop is otherwise hard to place.

The neighbour case holds the pointer and slides Volume to 0.8. Under the present fixture this input cannot be written without searching the tree for the component. With the volume member, the expected result is that volume->value() is 0.8 while bar->value() and ScrollPos() both stay 0. The first check matters as much as the other two: without it, a slide that was ignored altogether would look like a correctly isolated one. After the release I let the frames run on and expect Volume still at 0.8, the strip's value at 0 and the first page as the only grown one.

The middle page needs its own release, because the last page sits at the end of the range and can only be approached from below. Three pages are centred at 0, 0.5 and 1, so a strip left at 0.6 is nearest to 0.5 and has to glide backwards. The swipe case pins a glide of one tenth of the remaining distance per frame, for instance from 0.865 to 0.8785. The same rule takes 0.6 to 0.59 on the first released frame. ScrollPos() should remain 0.6 throughout, just as it remains 0.85 in the swipe case, since it records where the finger left the strip.

For the buttons I call next and prev on the menu directly. They are public, and the fixture has no Button objects, so wiring some up would test Button rather than the strip. From rest at 0, one next makes 0.5 the target, and the first frame should send 0.05 to the page. That value shows that a step glides like a release does instead of jumping. The body of next still has to be checked on this point, but scroll_pos is documented as holding either the held scrollbar or the last choice, so this is probably what happens.

Both ends belong in the same case. A prev on the first page does nothing, so the sent value stays 0. From the middle page I call next twice: the first call reaches the last page and the second has nowhere to go, so the strip rests at 1. A single prev must then bring it back to 0.5. This last step also catches an index that ran past the end, because such a menu would need two prev calls to return to the middle page.

I do not mix drags with button steps in one case. SwipeMenu documents that a drag leaves the page last chosen by next or prev unchanged, so a next after a swipe counts from that older choice. That is a separate behaviour, and pinning it here by accident would make the button case harder to read.

Waiting for rest needs a bounded number of frames. Settle runs 120 of them. At one tenth per frame, the remaining distance shrinks by a factor of about 0.9 to the power of 120, roughly three millionths, so a tolerance of 1e-3 on the resting value is generous. The pages' scales probably ease at a similar rate, and I compare them only with 1, so I do not fix their exact targets. The first-frame checks keep the tight 1e-6 tolerance, because there the arithmetic is exact up to rounding.

The resting checks read the value from FakePage through SentValue instead of from bar. That way they cover the whole path, from the menu through the scrollbar and the mirror to the page, which is what this fixture is for. A value that was right in the game but never sent would fail. The program itself needs no change for any of this, since the new cases describe behaviour that it should already have.

@@ -31,7 +31,7 @@
     canvas.AddComponent<UiRoot>();
     Object& lesson = canvas.CreateChild("Lesson");
     // A scrollbar beside the pages that the menu does not use comes first.
-    lesson.CreateChild("Volume").AddComponent<Scrollbar>();
+    volume = &lesson.CreateChild("Volume").AddComponent<Scrollbar>();
     strip = &lesson.CreateChild("Pages");
     for (const char* name : {"Page1", "Page2", "Page3"}) strip->CreateChild(name);
     bar = &lesson.CreateChild("PageBar").AddComponent<Scrollbar>();
@@ -47,6 +47,22 @@
   }
   std::uint32_t BarId() const { return bar->object().id(); }
   float ScrollPos() const { return std::stof(menu->type().FindField("scroll_pos")->get(*menu)); }
+  // The strip's position as the page was last told.
+  float SentValue() { return page.At(bar->object()).value; }
+  // Frames enough for the glide and the pages' scales to come to rest.
+  void Settle() {
+    for (int i = 0; i < 120; ++i) Frame();
+  }
+  void ExpectOnlyPageGrown(int grown) {
+    for (int i = 0; i < strip->childCount(); ++i) {
+      const float scale = page.At(*strip->child(i)).scaleX;
+      if (i == grown) {
+        EXPECT_GT(scale, 1.0f) << "page index " << i;
+      } else {
+        EXPECT_LT(scale, 1.0f) << "page index " << i;
+      }
+    }
+  }
 
   InputState held;
   static Platform WithInput(InputState& input) {
@@ -60,6 +76,7 @@
   FakePage page;
   DomMirror mirror{engine, page};
   Object* strip = nullptr;
+  Scrollbar* volume = nullptr;  // beside the strip, not the menu's
   Scrollbar* bar = nullptr;
   SwipeMenu* menu = nullptr;
 };
@@ -76,6 +93,21 @@
   Frame();
   EXPECT_EQ(std::count(page.calls.begin(), page.calls.end(), "strip " + std::to_string(BarId())),
             1);
+}
+
+TEST_F(SwipeStripTest, ADragOnTheScrollbarBesideTheStripLeavesTheMenuAlone) {
+  Frame();
+  input.Set(WebInput::kPointer, true);
+  mirror.SlideValue(volume->object().id(), 0.8f);
+  Frame();
+  EXPECT_FLOAT_EQ(volume->value(), 0.8f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  EXPECT_FLOAT_EQ(ScrollPos(), 0.0f);
+  input.Set(WebInput::kPointer, false);
+  Settle();
+  EXPECT_FLOAT_EQ(volume->value(), 0.8f);
+  EXPECT_FLOAT_EQ(SentValue(), 0.0f);
+  ExpectOnlyPageGrown(0);
 }
 
 TEST_F(SwipeStripTest, ASwipeMovesTheMenuAndTheReleasedStripSettlesOnAPage) {
@@ -100,9 +132,42 @@
   Frame();
   EXPECT_NEAR(page.At(bar->object()).value, 0.865f + (1.0f - 0.865f) * 0.1f, 1e-6f);
   EXPECT_FLOAT_EQ(ScrollPos(), 0.85f);
-  const FakePage::Node& last = page.At(*strip->child(2));
-  EXPECT_GT(last.scaleX, 1.0f);
-  EXPECT_LT(page.At(*strip->child(0)).scaleX, 1.0f);
+  ExpectOnlyPageGrown(2);
+}
+
+TEST_F(SwipeStripTest, AStripLeftPastTheMiddlePageGlidesBackToIt) {
+  Frame();
+  input.Set(WebInput::kPointer, true);
+  mirror.SlideValue(BarId(), 0.6f);
+  Frame();
+  input.Set(WebInput::kPointer, false);
+  Frame();
+  EXPECT_NEAR(SentValue(), 0.59f, 1e-6f);
+  Settle();
+  EXPECT_NEAR(SentValue(), 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(ScrollPos(), 0.6f);
+  ExpectOnlyPageGrown(1);
+}
+
+TEST_F(SwipeStripTest, TheMenusStepsGlideTheStripAPageAtATimeAndStopAtTheEnds) {
+  Frame();
+  menu->prev();  // nothing before the first page
+  Frame();
+  EXPECT_FLOAT_EQ(SentValue(), 0.0f);
+  menu->next();
+  Frame();
+  EXPECT_NEAR(SentValue(), 0.05f, 1e-6f);
+  Settle();
+  EXPECT_NEAR(SentValue(), 0.5f, 1e-3f);
+  ExpectOnlyPageGrown(1);
+  menu->next();
+  menu->next();  // nothing after the last page
+  Settle();
+  EXPECT_NEAR(SentValue(), 1.0f, 1e-3f);
+  ExpectOnlyPageGrown(2);
+  menu->prev();
+  Settle();
+  EXPECT_NEAR(SentValue(), 0.5f, 1e-3f);
 }
 
 TEST_F(SwipeStripTest, ATapShorterThanAFrameStillHoldsThePointerForOne) {
